The engine font v2 tests leave the reader guessing when a drawn row comes out wrong. The text layout cases print only the text they drew, and two of them hold non-ASCII bytes that go to the output raw. The checks on the first 8-bit glyph's palette, on banks by sprite group or by palette, and on the SFF 1 palette show only short expected values such as "22" or "1". A failure in any of these should say which engine rule was broken, and the layout text should be readable. What is checked must stay the same.

These tests compare drawn text as short strings, where each pixel is a digit for its green value or a dot when it is transparent. That is compact, but the expected value alone says little. When the palette check on "AB" fails, the output holds something like "11" against "22", and the reader has to open the test to learn that the first glyph's palette was supposed to win.

The layout table is the clearest case. Four of its five rows already carry the rule they test, but as comments, which never reach the test output. The rows "A A" and "AxA" both expect "11....11", so the expected value does not tell them apart. The loop streams `r.text`, which does separate them, yet it says nothing about why the gap has to be there.

Streaming `r.text` has a second weakness. The row with `\xC3\xA9` sends those two bytes as they stand, and the last row sends a lone `\xFF`, which is not valid UTF-8. A terminal or a log viewer may show a replacement mark or nothing at all. So the row about bad bytes, where the exact byte matters most, is the one whose failure message is least readable.

I want the rule to be data in the row. `Row` gets a third member, `rule`, and the comments move into it almost word for word, so each explanation has one home and cannot drift from a second copy. The first row has no comment today, so it needs a sentence of its own: the glyph is drawn at the pen and the last Spacing x is left out. I could use `SCOPED_TRACE` instead, but there is a single assertion in the loop, and streaming onto it is what the loop does already.

For the text itself I use `::testing::PrintToString`, which GoogleTest provides and which writes unprintable bytes as hex escapes. It has to be given a `std::string`, because a plain `const char*` is printed with its address as well. Today a failure of the last row ends with the raw byte. With the new lines it ends with "a byte that is not UTF-8 is U+FFFD, missing, so a space; text: " followed by the quoted `"\xFF"`. For the row "AxA" the text is still printed, now in quotes and after "a character the font lacks is a space".

The other checks are single assertions, so a table would be more machinery than they need, and a streamed sentence is enough. For "AB" the message says that A comes first and its own palette, green 2, serves B as well. For "BA" it says that palette bank 0, green 1, serves A. In the bank test, "1" and "22" differ in both width and colour, so each message names the glyph and the palette that should have been used. The check that bank 2 gives an error gains most, because `error.empty()` being true explains nothing by itself. The group count and the SFF 1 "33" get a sentence in the same way.

The messages must not claim more than the checks establish. For bank 2 the assertion only asks for a non-empty error, so the message says that the bank must be refused with a reason and quotes no wording. The one about `groups().size()` relies on the font holding sprite group 0 alone unless BankType is sprite, which is how the loaded font describes its groups. I write the accented character as U+00E9 inside the message, so the explanation is plain ASCII even though the tested text is not.

Each expected value and each call under test stays as it is, so a program that passes now still passes. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs print nothing new. No further test is needed for the messages themselves. The way to check them is to alter an expected value locally for a moment and read the output, above all for the two rows with non-ASCII bytes.

@@ -50,18 +50,23 @@
     struct Row {
         const char* text;
         const char* drawn;
+        const char* rule;  // said when the row fails
     };
     const Row rows[] = {
-        {"A", "11"},
-        {"A A", "11....11"},  // a space moves by the Size width, never draws the sprite for it
-        {"AxA", "11....11"},  // a character the font lacks is a space
-        // é's first byte becomes a space, its second U+FFFD, which this font lacks: 0 + spacing.
+        {"A", "11", "a glyph is drawn at the pen, the last Spacing x left out"},
+        {"A A", "11....11", "a space moves by the Size width, never draws the sprite for it"},
+        {"AxA", "11....11", "a character the font lacks is a space"},
         {"A\xC3\xA9"
          "A",
-         "11.....11"},
-        {"\xFF", ".."},  // a byte that is not UTF-8 is U+FFFD, missing, so a space
+         "11.....11",
+         "the first byte of U+00E9 becomes a space, its second U+FFFD, which this font lacks: "
+         "0 + spacing"},
+        {"\xFF", "..", "a byte that is not UTF-8 is U+FFFD, missing, so a space"},
     };
-    for (const Row& r : rows) EXPECT_EQ(row(renderTextV2(f, r.text)), r.drawn) << r.text;
+    // The text is printed escaped: two rows hold bytes that a terminal may not show.
+    for (const Row& r : rows)
+        EXPECT_EQ(row(renderTextV2(f, r.text)), r.drawn)
+            << r.rule << "; text: " << ::testing::PrintToString(std::string(r.text));
 }
 
 // The same bound as FNT v1: an image of more than 64 megapixels is refused with its size.
@@ -98,8 +103,10 @@
                                                      {9, 9, 256, 0, test::rampPalette(2, 0)}};
     const EngineFontV2 f =
         font("Size = 1,1\n", {glyph('A', 1, 7, 5, 1), glyph('B', 1, 7, 8, 0)}, palettes);
-    EXPECT_EQ(row(renderTextV2(f, "AB")), "22");
-    EXPECT_EQ(row(renderTextV2(f, "BA")), "11");
+    EXPECT_EQ(row(renderTextV2(f, "AB")), "22")
+        << "A comes first, so its own palette (green 2) serves B as well";
+    EXPECT_EQ(row(renderTextV2(f, "BA")), "11")
+        << "B comes first, so palette bank 0 (green 1) serves A as well";
 }
 
 TEST(EngineFontV2, BanksAreSpriteGroupsForBankTypeSprite) {
@@ -113,14 +120,18 @@
     EXPECT_EQ(bySprite.banks(), (std::vector<std::int32_t>{0, 1}));
     RenderOptions o;
     o.bank = 1;
-    EXPECT_EQ(row(renderTextV2(bySprite, "A", o)), "1");  // group 1's glyph, palette bank 0
+    EXPECT_EQ(row(renderTextV2(bySprite, "A", o)), "1")
+        << "bank 1 is sprite group 1: its glyph, 1 wide, drawn through palette bank 0";
     o.bank = 2;
-    EXPECT_FALSE(renderTextV2(bySprite, "A", o).error.empty());
+    EXPECT_FALSE(renderTextV2(bySprite, "A", o).error.empty())
+        << "no sprite group 2 holds glyphs, so bank 2 must be refused with a reason";
 
     const EngineFontV2 byPalette = font("Size = 1,1\n", {glyph('A', 2, 7), a1}, palettes);
     o.bank = 1;
-    EXPECT_EQ(row(renderTextV2(byPalette, "A", o)), "22");  // group 0's glyph, palette (0,1)
-    EXPECT_EQ(byPalette.groups().size(), 1u);
+    EXPECT_EQ(row(renderTextV2(byPalette, "A", o)), "22")
+        << "bank 1 is palette (0,1): the glyph is still that of group 0, 2 wide";
+    EXPECT_EQ(byPalette.groups().size(), 1u)
+        << "only sprite group 0 counts unless BankType = sprite";
 }
 
 TEST(EngineFontV2, Sff1FontsTakeTheFirstSpritesPalette) {
@@ -134,7 +145,8 @@
     const EngineFontV2Load l =
         loadEngineFontV2(readFontDef("[Def]\nSize = 1,1\nFile = x.sff\n"), test::sff1({a, b}));
     ASSERT_TRUE(l.font) << l.error;
-    EXPECT_EQ(row(renderTextV2(*l.font, "AB")), "33");
+    EXPECT_EQ(row(renderTextV2(*l.font, "AB")), "33")
+        << "B must be drawn through the palette of A (green 3), not its own (green 5)";
 }
 
 TEST(EngineFontV2, FontsTheEngineCannotLoad) {
